ShiftCost, Observe and RefillInParts trust their arguments without comment. A sampling step below 1, a band of rows outside the rectangle, a mask sized for another rectangle, or a source whose plane or picture does not suit the target gives a meaningless result or undefined behaviour, and nothing says which argument was wrong. These mistakes should be reported as std::invalid_argument, with a message giving the offending values, before any output is written. Valid calls, and Observe calls with an empty band or rectangle, must behave as they do today.

The three functions have contracts that live only in comments. ShiftCost expects a step of 1 or 2, Observe expects a rect-sized `repaint`, rows inside the rectangle and sources of the target's shot, and RefillInParts expects mask rows `rect.width()` bytes wide. None of them tells a caller that broke its contract. The only test at the top of Observe is `rows <= 0 || rectW <= 0`, which handles an empty job, not a wrong one.

ShiftCost shows the problem most clearly. With 97 overlapping columns and a step of -1, `n` is (97 - 1 - 1) / -1, which is -95. No row can be sampled with a negative count, so the caller presumably gets a default Cost, with count 0 and an infinite mean. That is also the legitimate answer for two frames that do not overlap, so the mistake looks like a finding about the pictures. A step of 0 divides by zero whenever there is an overlap. With the check in front of `n`, both calls throw, and the first one says "ShiftCost: a step of -1, which must be at least 1".

In RefillInParts the likely mistake is a mask laid out for another rectangle. Take a rectangle of 100 x 40 and a mask of 4800 bytes made for 120 x 40. Since rows are taken as 100 bytes wide, byte 100 counts as the first pixel of the second row, although its maker meant column 100 of the first. The wrong pixels are repainted and the returned bool looks normal. With the check, the call throws "RefillInParts: a mask of 4800 bytes for a rectangle of 100 x 40 pixels" before the image is touched.

Observe has the most to get wrong. `Reader` binds references to `*source.fine` and `*source.decoded`, so a source missing either one is undefined behaviour as soon as it is reached. A plane of another size is probably read with the target's width as its stride, which would shear the bareness and brightness. I therefore require the plane to have exactly the target's width and height. The decoded picture only has to be at least that large, because `ColourAt` finds its rows through the picture's own `row()`, and a larger picture is still read correctly.

I choose exceptions over returning early. An early return from Observe would look like a band in which no source agreed, and a `false` from RefillInParts already means that no part reads another. std::invalid_argument is also what `UseVectorCode` throws for a bad request, so the program already has this convention. An assert would say nothing in a release build and could not include the sizes, which are what someone needs to find the mistake.

The order of the checks matters. In Observe they come after the empty-band return, so an empty band or rectangle still leaves everything untouched, whatever else was passed. All sources are checked up front, not as each is reached, so a bad third source is reported even when the first two would have served every pixel. In ShiftCost the step is checked even without an overlap, so a step of 0 there changes from an empty Cost to an exception. I accept that, because whether a step is valid should not depend on the shift.

I do not limit the step to 2, although the header names only 1 and 2, since a larger step is still meaningful. I also leave MarkReach alone: a test calls it with a 5-byte mask for an 8 x 8 rectangle, so its tolerance is probably deliberate. The cost is small, a few comparisons per call plus a short loop over the sources, and message strings are built only on failure. If bands run on worker threads, it still has to be checked that an exception from Observe reaches the caller.

Tests should pin down steps of 0 and -1, a mask one byte short and one too long, a band ending below the rectangle, and a source with a null pointer, a plane of another size or a picture too small. The Observe cases should also confirm that `observations` and `observed` are unchanged after the throw, and the RefillInParts cases that the image is. An empty band with a wrongly sized mask should still return quietly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "cli/restore/byte_walk.h"
 #include "cli/restore/ring_fill.h"
@@ -701,6 +703,11 @@
   const int x0 = std::max(0, -dx), x1 = std::min(later.w, earlier.w - dx);
   const int y0 = std::max(0, -dy), y1 = std::min(later.h, earlier.h - dy);
   int64_t sum = 0, count = 0;
+  // Refused rather than answered with no samples, which would pass for frames that do not overlap.
+  if (step < 1) {
+    throw std::invalid_argument("ShiftCost: a step of " + std::to_string(step) +
+                                ", which must be at least 1");
+  }
   // Samples per row, rounded up: 97 columns at step 2 give 49; rows are taken at the same step. No
   // overlap gives n = 0 and no rows are read.
   const int n = x1 > x0 ? (x1 - x0 + step - 1) / step : 0;
@@ -757,6 +764,36 @@
 
 namespace {
 
+// A size as the messages below give it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless `mask` has one byte for each pixel of `rect`; `caller` opens the message.
+void RequireMask(const char *caller, const std::vector<uint8_t> &mask, const WorkRectangle &rect) {
+  if (mask.size() == static_cast<size_t>(rect.area())) return;
+  throw std::invalid_argument(std::string(caller) + ": a mask of " + std::to_string(mask.size()) +
+                              " bytes for a rectangle of " +
+                              SizeText(rect.width(), rect.height()) + " pixels");
+}
+
+// Throws unless every source has a plane of the target's size and a picture that covers it.
+void RequireSources(const Plane &target, const std::vector<Source> &sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source &source = sources[i];
+    std::string problem;
+    if (source.fine == nullptr || source.decoded == nullptr) {
+      problem = "lacks its plane or its picture";
+    } else if (source.fine->w != target.w || source.fine->h != target.h) {
+      problem = "has a plane of " + SizeText(source.fine->w, source.fine->h) +
+                ", the target one of " + SizeText(target.w, target.h);
+    } else if (source.decoded->width < target.w || source.decoded->height < target.h) {
+      problem = "has a picture of " + SizeText(source.decoded->width, source.decoded->height) +
+                ", too small for a plane of " + SizeText(target.w, target.h);
+    }
+    if (problem.empty()) continue;
+    throw std::invalid_argument("Observe: source " + std::to_string(i + 1) + " " + problem);
+  }
+}
+
 // Columns `from` .. `to` - 1 of `served`: 1 where every source pixel read
 // (`top` and `bottom` the bareness of its rows) has a bit that `need` asks.
 void ServeRow(const uint8_t *top, const uint8_t *bottom, const uint8_t *need, int spanX, int from,
@@ -793,6 +830,14 @@
   const int rows = y1 - y0;
   // An empty band or rectangle leaves `observations` and `observed` untouched.
   if (rows <= 0 || rectW <= 0) return;
+  // So does a refused call: everything is checked before the first observation is stored.
+  if (y0 < 0 || y1 > rect.height()) {
+    throw std::invalid_argument("Observe: rows " + std::to_string(y0) + " to " +
+                                std::to_string(y1) + " of a rectangle " +
+                                std::to_string(rect.height()) + " rows high");
+  }
+  RequireMask("Observe", repaint, rect);
+  RequireSources(target, sources);
   const size_t bandPixels = static_cast<size_t>(rows) * rectW;
   const size_t bandAt = static_cast<size_t>(y0) * rectW;
   // What a pixel still wanting observations needs of every source pixel
@@ -923,8 +968,9 @@
 // Repaints the chosen pixels of `rect` (mask rows rect.width() bytes wide) part by part, each part
 // a kRefillPart square trimmed to its chosen pixels, in row-major order. Returns true when some
 // part lies within kFillRadius of another, so that one part's fill can read pixels another part
-// repaints.
+// repaints. Throws std::invalid_argument, the image untouched, for a mask of another size.
 bool RefillInParts(RgbImage &image, const WorkRectangle &rect, const std::vector<uint8_t> &refill) {
+  RequireMask("RefillInParts", refill, rect);
   const int rectW = rect.width(), rectH = rect.height();
   // Each part's chosen pixels' bounds, in the rectangle's coordinates.
   std::vector<WorkRectangle> boxes;
